On Windows, DiskFileSystem gives up on a rename, a file delete or a folder removal the first time the system refuses it. A virus scanner or search indexer that opens a freshly written file for a few milliseconds is therefore enough to make a whole run fail, although the same call would succeed moments later. These three operations should ride out such a short hold and report an error only when the refusal lasts about half a second. The error messages stay as they are. A lasting "access denied" may take that half second to surface, and other failures should still surface immediately.

Today rename, remove and remove_folder each make a single system call and treat its first failure as final. In rename, any failure of MoveFileExW becomes a FileError. In remove and remove_folder, only ERROR_FILE_NOT_FOUND is forgiven. That is too strict on Windows, where a file opened by another program without delete sharing can be neither renamed nor deleted until that program closes it. Scanners and indexers tend to open files just after they are written, which is exactly when this program wants to rename them.

The cost is more than one failed call. The output folder code writes a journal under a temporary name and renames it, then renames the finished files into place and removes its staging folder. A refusal at any of those points probably abandons or interrupts the whole replacement, for a cause that is gone a few milliseconds later. So I want the tolerance at the level of the single system call, where the error code is still known. A caller only receives a FileError with a text, and it could not tell a busy file from a full disk without parsing the message.

I put the loop into one helper, insisti, which takes the call as a lambda and returns ERROR_SUCCESS or the code of the last failure. The three methods then decide what that code means, just as they do now. The alternative is a loop in each method, but then the waits and the list of codes would exist three times and could drift apart. The hook call stays outside the loop, so an injected failure still throws at once and is consulted once per operation, which is what fault tests probably count on.

Three codes are worth another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can return it when the target of a replacement is still open elsewhere, but it also stands for a real lack of rights. I include it because replacing an open target is a central case here, and I accept that a genuine denial is reported about half a second later. Any other code is returned after the first attempt, so those failures are as quick as before.

The waits are 10, 30, 60, 150 and 250 ms, which makes six attempts and 500 ms of waiting in all. Short waits first keep the usual case cheap, and the fixed total keeps a file that stays open from hanging the run. The output folder lock is probably held during these waits, so another run may wait that much longer for its turn, which is another reason to keep the total small.

Take a rename whose source a scanner holds for 80 ms without delete sharing. Now the first MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller gets "cannot replace " with the target and the system's reason. With the helper, the attempts at about 0, 10 and 40 ms fail, and the one at about 100 ms succeeds, so rename returns normally. If the file is held for ten seconds instead, the sixth attempt fails after about 500 ms and the same message is thrown.

One detail needs care. The converted paths are temporaries in the present calls, and they live until the whole condition has been evaluated, including, in remove and remove_folder, GetLastError. Inside a lambda they would be destroyed before the helper reads the error. I therefore convert the paths once, before the loop, which also avoids repeating the conversion. The messages must then use why(e) with the returned code, because ultimo() would read whatever error happens to be current by then. If a file vanishes between two attempts of remove, the later ERROR_FILE_NOT_FOUND still counts as success.

A Windows test should open a file without FILE_SHARE_DELETE and close it from a second thread after a short delay, then check that rename and remove succeed. A second test should keep the handle open and expect a FileError with the present wording. A third should rename a missing file and confirm that it fails without waiting. For remove_folder, a directory handle opened without delete sharing gives the same pair of cases.

@@ -41,6 +41,32 @@
 // GetLastError must be read before any other API call can overwrite it, so callers use this
 // straight after the call that failed.
 std::string ultimo() { return why(GetLastError()); }
+
+// The waits between one attempt and the next, in milliseconds: 500 in all, long enough for a virus
+// scanner or an indexer to close a file it has just noticed.
+constexpr DWORD kAttese[] = {10, 30, 60, 150, 250};
+
+/// True when `codice` may only mean that another program has the file open for the moment.
+bool occupato(DWORD codice) {
+  // MoveFileExW can report an open target as access denied, so that code counts too, although it
+  // may also be a lasting refusal.
+  return codice == ERROR_SHARING_VIOLATION || codice == ERROR_LOCK_VIOLATION ||
+         codice == ERROR_ACCESS_DENIED;
+}
+
+/// Makes `call`, and makes it again after each of kAttese while the file is
+/// in use. Returns ERROR_SUCCESS or the code of the last failure. `call` must
+/// leave GetLastError as the system call set it.
+template <typename Call>
+DWORD insisti(const Call& call) {
+  for (const DWORD attesa : kAttese) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (!occupato(e)) return e;
+    Sleep(attesa);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
 
 // Owns one HANDLE and closes it when it goes out of scope; copying is deleted so no two owners
 // close the same handle.
@@ -326,11 +352,14 @@
 
 void DiskFileSystem::rename(const std::string& from, const std::string& to) {
   injected("rename", "cannot replace ", to);
+  const std::wstring da = system_path(from);
+  const std::wstring a = system_path(to);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file at `to`, and MOVEFILE_WRITE_THROUGH
   // returns only after the move has been flushed to disk.
-  if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw FileError("cannot replace " + to + ": " + ultimo());
+  const DWORD e = insisti([&] {
+    return MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (e != ERROR_SUCCESS) throw FileError("cannot replace " + to + ": " + why(e));
 }
 
 void DiskFileSystem::remove(const std::string& path) {
@@ -338,15 +367,19 @@
   if (info.kind == FileKind::missing) return;
   if (info.kind == FileKind::folder) throw FileError("cannot delete " + path + ": it is a folder");
   injected("delete", "cannot delete ", path);
-  // A file already gone by the time of the delete counts as removed.
-  if (!DeleteFileW(system_path(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    throw FileError("cannot delete " + path + ": " + ultimo());
+  const std::wstring nome = system_path(path);
+  const DWORD e = insisti([&] { return DeleteFileW(nome.c_str()); });
+  // A file already gone by the time of the delete, or of a later attempt, counts as removed.
+  if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND)
+    throw FileError("cannot delete " + path + ": " + why(e));
 }
 
 void DiskFileSystem::remove_folder(const std::string& path) {
   injected("remove folder", "cannot remove the folder ", path);
-  if (!RemoveDirectoryW(system_path(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    throw FileError("cannot remove the folder " + path + ": " + ultimo());
+  const std::wstring nome = system_path(path);
+  const DWORD e = insisti([&] { return RemoveDirectoryW(nome.c_str()); });
+  if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND)
+    throw FileError("cannot remove the folder " + path + ": " + why(e));
 }
 
 // MOVEFILE_WRITE_THROUGH has already made each rename durable; a folder
